A key that waits in the input queue should take everything that belongs to it along when it is taken or dropped. Today two leftovers get through. When a waiting key presses something and the rest of the queue has to wait for the next frame, the text that key typed is still delivered there, and can land in a panel that just opened. When a click ends a walk, the keys typed before the click are dropped, but their releases waiting before the click still reach the control the walk left. Neither should arrive. The release of a key whose press did act must still be delivered.

The queue hands back three things that belong together: a key-down, the text it typed and its release. The present code treats them as separate entries. It ties the text to its key only through the local variable `key_taken` in `replay`, and it does not tie the release to its key at all. Both leftovers come from that.

The first one is in `replay`. The loop stops as soon as `focus_.pending()` or `hold_until_frame_` becomes true, and a key that was taken is exactly what tends to set one of them. `key_taken` starts as false on every call, so the answer from `act` is lost if the loop ends between the key and its text. Suppose the queue holds a key-down for space on a button, then the text " " with `of_key` set. `act` takes the key, and the press calls `hold_until_frame`, so the loop ends. After the next frame `replay` runs again with `key_taken` false, the text passes the check and goes to `act`. If the press opened a panel with a focused text input, a space is typed into it.

The header promises that the text of a taken key is dropped, so this is a fault in keeping the promise, not a new rule. Remembering `key_taken` between calls would need another member in the class, and the state would have to be reset at the right moments. It is simpler to settle the text at once: when a key-down is taken and the entry now at the front is text with `of_key` set, that entry is popped before the loop condition is looked at again. In the space example the queue is then empty after the first call, and nothing is left for the next frame.

This relies on the text standing directly behind its key-down. `TypedText` describes `of_key` as typed by the key-down waiting before it, and the flag is probably cleared by any other input that joins in between, which is worth confirming in `take`. Text for a key that was not taken stays at the front and acts in its turn as before. Text that has not arrived when its key is replayed is also treated as today, because `text_for_key_` is still cleared once the queue runs empty.

The second leftover is in `frame_drawn`. When a click ends a walk, the `std::remove_if` predicate selects text and `KeyDownEvent` entries, so a `KeyUpEvent` always survives. With Tab still walking and the queue holding a down, "a", a up, click, the first two go and the queue becomes a up, click. The control the walk left then gets a release for a press it never saw. With the new rule only the click remains.

Dropping every release before the click would be wrong, though. The walk's own Tab acted before the queue began to fill, so its release is the end of a press the window did handle. I therefore note the key of each dropped press and drop a release only if its key is noted, forgetting the key at that point. Auto-repeat needs care: with Tab held down, the repeats wait in the queue with `is_held` set while the first press has already acted. The repeats are dropped but not noted, so Tab's release is still delivered. If the first press itself waited, it is noted and its release goes too.

That rule depends on the order of the entries, and `std::remove_if` does not promise the order in which it calls its predicate. I prefer a plain loop that moves the kept entries forward and erases the rest. Mouse releases and drags before the click are kept as they are now, and a release that waits behind the click is not touched, since the loop ends at the click. A small helper that reads a waiting input as one event type serves the search for the click, the drop rule and `replay`.

Tests should pin down both sides. A taken key that calls `hold_until_frame` should leave no text for the second replay, while a key that is not taken should still be followed by its text. For the cancelled walk, a down, "a", a up, click should hand back only the click, and a held Tab repeat, Tab up, click should hand back the Tab release and then the click.

@@ -2,10 +2,35 @@
 #include "vexa/input_queue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The input as a platform event of one kind; null when it is another kind, or text.
+template <class Event>
+const Event* event_of(const WaitingInput& input) {
+  const auto* event = std::get_if<PlatformInput>(&input);
+  return event ? std::get_if<Event>(event) : nullptr;
+}
+
+// Whether input that came between a walk's key and the click that ends the walk goes with it: keys,
+// text, and the releases of keys that went (`dropped`: those pressed and not yet released).
+bool goes_with_walk(const WaitingInput& input, std::vector<std::string>& dropped) {
+  if (const auto* down = event_of<KeyDownEvent>(input)) {
+    // A repeat alone does not take the release along: the press before it may have acted.
+    if (!down->is_held) dropped.push_back(down->keystroke.key);
+    return true;
+  }
+  if (const auto* up = event_of<KeyUpEvent>(input)) return std::erase(dropped, up->keystroke.key) > 0;
+  return std::holds_alternative<TypedText>(input);
+}
+
+}  // namespace
 
 std::optional<bool> InputQueue::take(const PlatformInput& event) {
   if (!waits()) return std::nullopt;
@@ -35,20 +60,21 @@
 bool InputQueue::frame_drawn() {
   hold_until_frame_ = false;
   if (focus_.pending()) {
-    const auto click = std::ranges::find_if(waiting_, [](const WaitingInput& input) {
-      const auto* event = std::get_if<PlatformInput>(&input);
-      return event && std::holds_alternative<MouseDownEvent>(*event);
-    });
+    const auto click = std::ranges::find_if(
+        waiting_, [](const WaitingInput& input) { return event_of<MouseDownEvent>(input) != nullptr; });
     if (click != waiting_.end()) {
       // A click came before this frame: a walk that did not end in it ends here, and the click acts
       // now. The keys and text typed after the walk's key were meant for where it would have ended:
-      // they go with it rather than act on the control it left.
+      // they go with it, and their releases with them, rather than act on the control it left.
       focus_.cancel_walk();
-      const auto typed = std::remove_if(waiting_.begin(), click, [](const WaitingInput& input) {
-        const auto* event = std::get_if<PlatformInput>(&input);
-        return !event || std::holds_alternative<KeyDownEvent>(*event);
-      });
-      waiting_.erase(typed, click);
+      std::vector<std::string> dropped;
+      auto kept = waiting_.begin();
+      for (auto input = waiting_.begin(); input != click; ++input) {
+        if (goes_with_walk(*input, dropped)) continue;
+        if (kept != input) *kept = std::move(*input);
+        ++kept;
+      }
+      waiting_.erase(kept, click);
     }
   }
   return !waiting_.empty() && !focus_.pending() && !std::exchange(replay_scheduled_, true);
@@ -56,17 +82,15 @@
 
 void InputQueue::replay(const std::function<bool(const WaitingInput&)>& act) {
   replay_scheduled_ = false;
-  bool key_taken = false;
   while (!waiting_.empty() && !focus_.pending() && !hold_until_frame_) {
     const WaitingInput input = std::move(waiting_.front());
     waiting_.pop_front();
     if (waiting_.empty()) text_for_key_ = false;
-    // Typed by a key that was taken where it acted now: it would never have been typed.
-    if (const auto* text = std::get_if<TypedText>(&input); text && text->of_key && key_taken) continue;
     const bool taken = act(input);
-    if (const auto* event = std::get_if<PlatformInput>(&input); event && std::holds_alternative<KeyDownEvent>(*event)) {
-      key_taken = taken;
-    }
+    // A key that was taken would never have typed the text right behind it. The text goes at once:
+    // the key may have made the rest wait for the next frame.
+    if (!taken || !event_of<KeyDownEvent>(input) || waiting_.empty()) continue;
+    if (const auto* text = std::get_if<TypedText>(&waiting_.front()); text && text->of_key) waiting_.pop_front();
   }
 }
 
